The mask blend tests do not cover brush size, inner size or strength set outside 0 to 1. Add coverage that such values are held to the nearest end, and that a dab with values above the range paints exactly as one at the upper end, so a lost clamp gets caught.

The three brush setters on `MaskBlend` bound their argument to 0.0 and 1.0 with `qBound`, and they are invokable, so a panel can pass them anything. The tests use in-range values throughout, which means the clamps could disappear without a failure. That matters most for `setBrushSize`, because the size probably scales the dab radius, so an unclamped value would paint too large a disc.

Checking the getters alone would be the shortest route, but it would say nothing about what reaches the mask. I therefore want a painted comparison as well: one fixture gets out-of-range settings, a second gets the upper limits, and their masks must match. `Fixture` already offers `setPreview` and `render` as helpers, so a `dab` helper beside them fits. It sets the three brush values, draws a single dab at a fixed point and returns `e.mask()`. Reading the mask directly avoids a trip through the engine, and separate fixtures keep one dab from adding to the other.

With size 1.5, inner size 2.0 and strength 7.0, the getters should each return 1.0, and the mask should equal the one from 1.0, 1.0, 1.0 with a `NORM_INF` difference of 0.0. Today no check would notice if 1.5 were stored as it is. Two untouched masks would also compare equal, so the test additionally requires the pixel at row 30, column 50, where the dab lands, to be below 255.

For the lower end I pass -0.5, -1.0 and -3.0 and expect 0.0 from each getter. I leave painting out there, because what a brush of zero size should lay down is a separate question that I do not want this test to settle. The getters are still worth checking at the upper end, since an excessive inner size or strength might saturate in the mask and look correct even without its clamp.

@@ -37,6 +37,16 @@
         cv::resize(top, t, b.size(), 0, 0, cv::INTER_AREA);
         e.setInput(ESTImage(b, dec, QPoint()));
         e.setInput1(ESTImage(t, dec, QPoint()));
+    }
+    // The mask after one dab near its middle with these brush settings.
+    cv::Mat dab(double size, double inSize, double strength)
+    {
+        e.setBrushSize(size);
+        e.setBrushInSize(inSize);
+        e.setBrushStrength(strength);
+        e.drawStart(QPointF(50.5, 30.5));
+        e.drawEnd();
+        return e.mask();
     }
     cv::Mat render()
     {
@@ -237,6 +247,24 @@
     EXPECT_EQ(c.e.undoCount(), 0);
 }
 
+TEST(MaskBlend, BrushSettingsOutsideTheRangeAreHeldToItsEnds)
+{
+    ASSERT_TRUE(engineRunning());
+    Fixture f, limit;
+    const cv::Mat m = f.dab(1.5, 2.0, 7.0);
+    EXPECT_DOUBLE_EQ(f.e.brushSize(), 1.0);
+    EXPECT_DOUBLE_EQ(f.e.brushInSize(), 1.0);
+    EXPECT_DOUBLE_EQ(f.e.brushStrength(), 1.0);
+    EXPECT_LT(m.at<uchar>(30, 50), 255); // the dab did paint
+    EXPECT_EQ(cv::norm(m, limit.dab(1.0, 1.0, 1.0), cv::NORM_INF), 0.0);
+    f.e.setBrushSize(-0.5);
+    f.e.setBrushInSize(-1.0);
+    f.e.setBrushStrength(-3.0);
+    EXPECT_DOUBLE_EQ(f.e.brushSize(), 0.0);
+    EXPECT_DOUBLE_EQ(f.e.brushInSize(), 0.0);
+    EXPECT_DOUBLE_EQ(f.e.brushStrength(), 0.0);
+}
+
 TEST(MaskBlend, UndoKeepsTwentySteps)
 {
     ASSERT_TRUE(engineRunning());
